The transfer tests claim that a successful write or read is cached as a success, but those checks prove little. The error cache is already empty when such a test starts, so a native that never recorded its success would still pass. Java would then see the code of an older failure after a good transfer, and could not tell a read that timed out from one that failed. The tests for write ranges, short writes, reads and mebibyte transfers should show that success replaces an earlier failure, including a failure of the same native just before.

The check at the end of the short-write test expects `cachedCode()` to be `ERROR_SUCCESS`, and its comment says that the short count is cached as a success. The fixture undermines this. `Transfers` is only another name for `NativesTest`, whose `SetUp` sets the thread's last error to `ERROR_SUCCESS` and calls `getLastError`, which clears the cache. The expected value is therefore already in place before the native runs. The check cannot distinguish a native that stores a success from one that stores nothing.

`ReadRange` has the same weakness, because it also derives directly from `NativesTest`. Its failing case is sound, since `ERROR_GEN_FAILURE` has to come from somewhere. The successful cases and the timeout case expect the value that the cache starts with. The comment above the read cases says that only the cached code separates `TimedOutWithNothing` from `Failed`, so this is the distinction the test most needs to prove.

Take a native that caches a code only when the platform call fails. With 40 of 100 bytes accepted, it returns 40 and leaves the cache alone. Under the present fixture the cache holds 0, `cachedCode()` returns 0, and the test passes. If the cache holds `ERROR_IO_DEVICE` beforehand, which is 1117, the same native leaves 1117 there and the comparison with `ERROR_SUCCESS` fails. A native that does cache its success returns 0 in both situations.

So the starting state has to change, not the expectation. I put a small fixture, `AfterAFailure`, between `NativesTest` and the transfer tests. It runs the base `SetUp` and then calls `cacheCode(kEarlierFailure)`. That helper scripts a failing `CloseHandle`, closes the port through the native, clears the thread's own last error and forgets the recorded calls. The tests that expect exactly one platform call therefore still count only their own.

The alternative is to call `cacheCode` at the top of each test body. That is more explicit, but it is easy to forget in the next test, and forgetting it brings back a check that passes silently. Changing `NativesTest` itself would be wrong, because it is the fixture that every natives test starts from, and its empty cache is a documented promise. A fixture local to the transfer tests keeps the change where it is needed.

`WriteRange`, `ReadRange` and `Transfers` move to the new fixture. `WriteRange` does not look at the cached code at the end of its test, so it gains that check. The two mebibyte tests gain it as well, since a large transfer probably takes a different buffer path in the native and could miss the caching there. Other tests under the `Transfers` name also start with the failure cached. That should not affect them unless they read the cache, and the earlier code is gone from the thread itself by then.

Seeding through a failed close covers one origin of a stale code. The more natural sequence for a Java caller is a loop over the same native, where one call fails and the next succeeds. I add one test for each direction. In the read test the first `ReadFile` fails with `ERROR_GEN_FAILURE` and the second finds no bytes waiting. Both calls return 0, so the results are identical and the code has to carry the difference. The final `cachedCode()` must be 0, whereas a native that ignores success would leave 31 there.

The write test is similar: the first `WriteFile` fails and the second takes all eight bytes. I deliberately do not assert the result of the failed write. These lines state no value for it, and this test is about what the following success leaves behind. The second result is pinned at eight, and the number of platform calls at two, so the test cannot pass merely because the second write never reached the device.

One detail matters when reading the code after such a sequence. A successful platform call does not reset the thread's last error, so `ERROR_GEN_FAILURE` may still be live on the thread after the second call. `cachedCode()` sets the thread's code to `ERROR_SUCCESS` before it asks the native, so what it returns is the cache and not that leftover. It also clears the cache by reading it, which is why I read it once, as the last check, and not between the two calls.

The natives should pass all of this as they stand, because the existing comments describe a success as something that is cached, and the timeout case depends on it. If one of the new checks does fail, it points at a real defect in the native. No expectation is dropped: the results, the recorded calls and the array comparisons next to the new checks stay as they are.

@@ -176,7 +176,18 @@
     {"WholeArray", 0, 10},
 };
 
-class WriteRange : public NativesTest, public ::testing::WithParamInterface<RangeCase> {};
+// Starts each test with the code of an earlier failure in the cache. NativesTest leaves the cache
+// empty, which reads as ERROR_SUCCESS, so a native that never cached its success would pass there
+// unnoticed.
+class AfterAFailure : public NativesTest {
+protected:
+    void SetUp() override {
+        NativesTest::SetUp();
+        cacheCode(kEarlierFailure);
+    }
+};
+
+class WriteRange : public AfterAFailure, public ::testing::WithParamInterface<RangeCase> {};
 
 // For Middle, offset 3 and length 4, the elements 3 to 6 must go out and nothing else.
 TEST_P(WriteRange, SendsOnlyItsRangeInOnePlatformCall) {
@@ -192,15 +203,16 @@
     // The native must copy just its range out of the array, once, and may not borrow the elements.
     EXPECT_THAT(host.regionsRead(), ElementsAre(Region{r.offset, r.length}));
     EXPECT_EQ(host.loans(), 0);
+    EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WriteRange, ::testing::ValuesIn(kWriteRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Transfers = NativesTest;
-
-// Of 100 bytes the device takes 40. The native reports 40 and does not try again for the other 60,
-// and the short count is cached as a success.
+using Transfers = AfterAFailure;
+
+// Of 100 bytes the device takes 40. The native reports 40 and does not try again for the other 60.
+// The short count is a success, which must replace the earlier failure in the cache.
 TEST_F(Transfers, WriteCutShortByTheTimeoutsReturnsTheCountWritten) {
     constexpr jint kAsked = 100;
     constexpr DWORD kWritten = 40;
@@ -236,7 +248,7 @@
     {"Failed", 6, true, 0},
 };
 
-class ReadRange : public NativesTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadRange : public AfterAFailure, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadRange, StoresOnlyTheBytesReadInOnePlatformCall) {
     const ReadCase& r = GetParam();
@@ -311,6 +323,7 @@
     // Compares with == inside EXPECT_TRUE, so a mismatch prints the short text instead of vector
     // contents.
     EXPECT_TRUE(calls[0].data == unsignedBytes(data)) << "the bytes written differ";
+    EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
 }
 
 TEST_F(Transfers, MebibyteReadComesInInOneCall) {
@@ -320,6 +333,33 @@
     EXPECT_EQ(natives.readSerial(kPort, array, 0, kMebibyte), kMebibyte);
     EXPECT_THAT(device.calls(), SizeIs(1));
     EXPECT_TRUE(host.elements(array) == arriving) << "the bytes stored differ";
+    EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
+}
+
+// Both reads return 0, so Java has only the code to tell the failure from the timeout. The second
+// read must not leave the code of the first behind.
+TEST_F(Transfers, ReadTimedOutAfterAFailedReadCachesItsOwnSuccess) {
+    constexpr jint kAsked = 8;
+    const std::vector<jbyte> before = pattern(kAsked);
+    jbyteArray array = host.newByteArray(before);
+    device.fail(Service::ReadFile, ERROR_GEN_FAILURE);
+    EXPECT_EQ(natives.readSerial(kPort, array, 0, kAsked), 0);
+    EXPECT_EQ(natives.readSerial(kPort, array, 0, kAsked), 0);
+    EXPECT_THAT(device.calls(), SizeIs(2));
+    EXPECT_EQ(host.elements(array), before);
+    EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
+}
+
+// The same for writing, where the second write goes out whole.
+TEST_F(Transfers, WriteAfterAFailedWriteCachesItsOwnSuccess) {
+    constexpr jint kAsked = 8;
+    jbyteArray array = host.newByteArray(pattern(kAsked));
+    device.fail(Service::WriteFile, ERROR_GEN_FAILURE);
+    // Only there to fail; what counts is what the next write leaves in the cache.
+    natives.writeSerial(kPort, array, 0, kAsked);
+    EXPECT_EQ(natives.writeSerial(kPort, array, 0, kAsked), kAsked);
+    EXPECT_THAT(device.calls(), SizeIs(2));
+    EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
 }
 
 class LargeTransfer : public NativesTest, public ::testing::WithParamInterface<Transfer> {};
